A callback set with After cannot reliably continue the animation that calls it. When a local move lands, its callback may set a new move or fade on the same description. Step then marks the animation finished in that frame unless a scroll or scale is still running, so the new part never happens. Calling After from inside a running callback also destroys the function being executed. Make both work: a part set by the landing callback should be carried out before the animation finishes, and a callback should be able to replace itself. Animations whose callbacks do neither must behave as they do today.

Step handles the fade, the move, the scroll and the scale in that order inside one function, and it keeps a local flag for each: alphaOk, posOk, scrollOk and scaleOk. A flag starts as true, becomes false when its part has a pending target, and becomes true again when the part lands. At the end, if all four are true, Step sets Finished and calls the callback. Each flag is therefore a snapshot of its part, taken when that part was stepped.

The snapshot goes wrong because the callback can run in the middle of Step. When a move with UseLocalPos lands, Step clears EndPos, sets posOk to true and calls e.Callback at once. The opening comment of the source says that setters called after Run change the running animation, so a callback that calls LocalGoTo or Alpha there expects the new target to be used. The setter does store it in the description, but alphaOk and posOk are already true and nothing looks at the description again before the final test.

The result also depends on unrelated parts. A Scale or ScrollTo set by the same callback works, because those parts are stepped after the move and see the new target. A move set by the callback works too if a longer scale is still running, since that keeps scaleOk false and lets the next frame pick up EndPos. Only when everything else is idle is a new move or fade dropped, and that is hard to guess from the calling side.

Take a local move to (100, 0) that starts at 10 s with a duration of 0.3 s, and whose callback calls LocalGoTo(200, 0, 0) the first time it runs. Suppose a frame falls at 10.35 s. Over is true, EndPos is cleared, and the callback stores (200, 0, 0) with a start of 10.35. Today posOk is true, the other flags are true as well, Finished is set and the callback is called a second time. The element stays at 100.

If Step instead reads the description after the callback, it finds EndPos set and leaves Finished alone. At 10.40 s the progress is 0.05 / 0.3, about 0.17, so the second move is under way, and it lands in the first frame later than 10.65 s. The callback is then called for that landing, and if it sets nothing more, it is called once more when the animation finishes. That last pair of calls is the same pair that a single local move produces today.

The fix for this half is to drop the flags. Each part already has a value that means no target: -1 for Alpha, Vec3{} for EndPos, ScrollToInvalidValue for ScrollToPos and NoScale for Scale. Every place that sets a flag back to true also restores that value, so asking the description gives the same answer as the flags whenever no setter intervenes. I give each of these tests a small predicate and combine them in Idle, which Step asks only after all parts have been stepped and the landing callback has run.

I considered setting posOk and alphaOk again after the mid-step callback, which would be a smaller change. It would keep two records of the same fact, though, and the next place that runs user code in Step would need the same care. Reading the targets once at the end leaves nothing to go out of date.

The second problem is the lifetime of the function. Both call sites run e.Callback directly from the description, while After assigns to that same member. If the callback calls After on the current description, the assignment destroys the closure that is executing, and any captured variable it reads afterwards is gone. That is undefined behaviour, and it may well go unnoticed until a capture is larger or owns something.

Calling a copy would solve the lifetime, but it would change results for a callback that keeps state in a mutable lambda. The callback of a local move is called at the landing and again at the finish, and with copies the second call would not see what the first one changed. So RunCallback moves the function out, leaves an empty placeholder of type CallbackOnLoan in its place, and calls the moved function. Afterwards it puts the function back, but only if the placeholder is still there.

The placeholder matters because an empty member would be ambiguous. After may be given an empty function to remove the callback, and that must not be mistaken for an untouched member. With target<CallbackOnLoan>() the two cases are distinct. The restoration happens in a destructor, so a callback that throws is still in place for the finishing call, as it is today. If the landing callback does replace itself and the animation finishes in that same frame, the finishing call goes to the new function, which is what assigning a callback suggests.

Since the flags ran through the whole of Step, I also split it into StepAlpha, StepPosition, StepScroll and StepScale. The header declares only Step, so these are free functions in an unnamed namespace, working on the public AnimHelper::Element. StepPosition returns true when a local move lands, and Step itself then runs the callback. Both calls to user code therefore stand in one short function, and the order of the parts is unchanged.

Some details have to survive. The landing callback may destroy the element, and the scale part uses the element without a null check, so Step still returns if Object has expired. Finished is still set before the last callback, and nothing touches the element after that. A description without a Scale call still holds {1, 1} with a zero start, so its scale part still runs and brings the element to scale 1. The note that explains this moves to ScalePending, and the remark in GoTo about who compares Z now names MovePending.

There are two consequences for callers. Setters called from the finishing callback still need a Run, because the animation has ended by then, and continuing it automatically would ignore the delay of a Run that follows. A landing callback that sets a move on the running description and then calls Run with a delay will see the move begin at once, as already happens when a scale is still in progress. Callers that begin with Get are unaffected, since Get puts a fresh description in elem_.

Tests should cover a local move whose callback sets a second move, checking that Finished is false after the first landing and that the second target is reached, and the same with a fade. Another should call After from within the callback, read a captured value afterwards, and check that the finishing call reaches the new function. A callback with a counter in a mutable lambda should still count both calls of a plain local move. Finally, a callback that throws at the landing should still be called when the animation finishes.

@@ -4,7 +4,8 @@
  * pointer to a sequence that waits, moves the start times to the present and registers the
  * description in elements_. Update then steps each registered entry until its parts are idle
  * again, which marks it finished. Since elem_ still points at the description after Run, setters
- * called then change the running animation.
+ * called then change the running animation. The callback of a local move may do so as well: what
+ * it sets when the move lands is carried out before the animation finishes.
  */
 #include "app/widgets/AnimHelper.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace guide {
 
@@ -41,6 +43,54 @@
 void SetGroupInput(platform::OpacityGroup& group, bool on) {
     group.SetInteractable(on);
     group.SetBlocksRaycasts(on);
+}
+
+// A part is pending while its target differs from the value that stands for no target, which is
+// put back when the part lands.
+bool AlphaPending(const AnimHelper::Element& e) {
+    return e.Alpha != -1;
+}
+
+bool MovePending(const AnimHelper::Element& e) {
+    return !(e.EndPos == Vec3{});
+}
+
+bool ScrollPending(const AnimHelper::Element& e) {
+    return e.ScrollToPos != AnimHelper::ScrollToInvalidValue;
+}
+
+// Only X is tested. A description without a Scale call holds {1, 1} with a zero start, so the
+// scale part runs for it too and brings the element to scale 1.
+bool ScalePending(const AnimHelper::Element& e) {
+    return e.Scale.X != AnimHelper::NoScale.X;
+}
+
+bool Idle(const AnimHelper::Element& e) {
+    return !AlphaPending(e) && !MovePending(e) && !ScrollPending(e) && !ScalePending(e);
+}
+
+// Holds the place of a callback in its description while that callback runs.
+struct CallbackOnLoan {
+    void operator()(platform::Element*) const {}
+};
+
+// Takes the callback out of the description for the call, because it may call After, which would
+// otherwise destroy the function being run. It goes back afterwards, with the state it holds and
+// also when it throws, unless After has replaced the placeholder.
+void RunCallback(AnimHelper::Element& e) {
+    if (!e.Callback) {
+        return;
+    }
+    struct Loan {
+        AnimHelper::Element& Owner;
+        AnimHelper::Callback Function;
+        ~Loan() {
+            if (Owner.Callback.target<CallbackOnLoan>()) {
+                Owner.Callback = std::move(Function);
+            }
+        }
+    } loan{e, std::exchange(e.Callback, CallbackOnLoan{})};
+    loan.Function(e.Object.Get());
 }
 
 } // namespace
@@ -151,8 +201,8 @@
     elem_->StartPos = {current.X, current.Y, 0};
     elem_->UseLocalPos = useLocalPos;
     // Positive infinity resolves to the position at the time of this call, not after the delay. Z
-    // plays no part in the movement; Step only compares it when it tests EndPos against Vec3{},
-    // the sign that no move is pending.
+    // plays no part in the movement; only MovePending compares it, when it tests EndPos against
+    // Vec3{}, the sign that no move is pending.
     elem_->EndPos = {keep(x, current.X), keep(y, current.Y), keep(z, 0)};
     elem_->PosTime = Now(*this);
     return *this;
@@ -203,6 +253,8 @@
     return *this;
 }
 
+// A running callback may call this to replace itself: RunCallback keeps the old function alive
+// until it returns, and later calls go to the new one.
 AnimHelper& AnimHelper::After(Callback callback) {
     if (elem_) {
         elem_->Callback = std::move(callback);
@@ -286,31 +338,25 @@
     }
 }
 
-void AnimHelper::Step(Element& e, double now) {
-    platform::Element* object = e.Object.Get();
-    bool alphaOk = true;
-    bool posOk = true;
-    bool scrollOk = true;
-    bool scaleOk = true;
-
-    if (e.Alpha != -1) {
-        alphaOk = false;
+namespace {
+
+void StepAlpha(AnimHelper::Element& e, double now) {
+    if (AlphaPending(e)) {
         const float u = Progress(now, e.AlphaTime, e.AlphaSpeed);
         const bool over = Over(now, e.AlphaTime, e.AlphaSpeed);
         if (e.UseColorAlpha) {
             if (platform::Image* img = e.Img.Get()) {
                 platform::Color currentColor = img->GetColor();
-                currentColor.A = SmoothStep(currentColor.A, e.Alpha, u);
+                currentColor.A = AnimHelper::SmoothStep(currentColor.A, e.Alpha, u);
                 img->SetColor(currentColor);
             }
             if (over || !e.Img) {
                 e.Alpha = -1;
-                alphaOk = true;
             }
         } else {
             platform::OpacityGroup* group = e.Canvas.Get();
             if (group) {
-                group->SetAlpha(SmoothStep(group->Alpha(), e.Alpha, u));
+                group->SetAlpha(AnimHelper::SmoothStep(group->Alpha(), e.Alpha, u));
             }
             if (over || !group) {
                 // Only the exact targets 1 and 0 switch input; a fade to 0.5 leaves it as it was.
@@ -323,74 +369,84 @@
                     }
                 }
                 e.Alpha = -1;
-                alphaOk = true;
             }
         }
     }
-
-    if (!(e.EndPos == Vec3{})) {
-        posOk = false;
-        const float u = Progress(now, e.PosTime, e.PosSpeed);
-        platform::Vec2 current = e.UseLocalPos ? object->LocalPosition() : object->WorldPosition();
-        current.X = SmoothStep(current.X, e.EndPos.X, u);
-        current.Y = SmoothStep(current.Y, e.EndPos.Y, u);
-        if (e.UseLocalPos) {
-            object->SetLocalPosition(current);
-        } else {
-            object->SetWorldPosition(current);
-        }
-        if (Over(now, e.PosTime, e.PosSpeed)) {
-            e.EndPos = {};
-            posOk = true;
-            if (e.UseLocalPos && e.Callback) {
-                e.Callback(object);
-                // object is a raw pointer that the scale part below still uses, so the step ends
-                // here if the callback destroyed the element.
-                if (e.Object.Expired()) {
-                    return;
-                }
-            }
-        }
-    }
-
-    if (e.ScrollToPos != ScrollToInvalidValue) {
-        scrollOk = false;
+}
+
+// Returns true in the frame in which a local move lands, which is when its callback is due.
+bool StepPosition(AnimHelper::Element& e, double now) {
+    if (!MovePending(e)) {
+        return false;
+    }
+    platform::Element* object = e.Object.Get();
+    const float u = Progress(now, e.PosTime, e.PosSpeed);
+    platform::Vec2 current = e.UseLocalPos ? object->LocalPosition() : object->WorldPosition();
+    current.X = AnimHelper::SmoothStep(current.X, e.EndPos.X, u);
+    current.Y = AnimHelper::SmoothStep(current.Y, e.EndPos.Y, u);
+    if (e.UseLocalPos) {
+        object->SetLocalPosition(current);
+    } else {
+        object->SetWorldPosition(current);
+    }
+    if (!Over(now, e.PosTime, e.PosSpeed)) {
+        return false;
+    }
+    e.EndPos = {};
+    return e.UseLocalPos;
+}
+
+void StepScroll(AnimHelper::Element& e, double now) {
+    if (ScrollPending(e)) {
         platform::ScrollRect* scroll = e.SRect.Get();
         if (scroll) {
             platform::LayoutRebuilder::ForceRebuildLayoutImmediate(scroll->GetElement());
             const float u = Progress(now, e.ScrollTime, e.ScrollToPosSpeed);
             const platform::Vec2 current = scroll->NormalizedPosition();
-            scroll->SetNormalizedPosition(
-                {SmoothStep(current.X, e.ScrollToPos.X, u), SmoothStep(current.Y, e.ScrollToPos.Y, u)});
+            scroll->SetNormalizedPosition({AnimHelper::SmoothStep(current.X, e.ScrollToPos.X, u),
+                                           AnimHelper::SmoothStep(current.Y, e.ScrollToPos.Y, u)});
         }
         // A missing scroll rect ends the part at once, so it cannot keep the animation from
         // finishing.
         if (Over(now, e.ScrollTime, e.ScrollToPosSpeed) || !scroll) {
-            e.ScrollToPos = ScrollToInvalidValue;
-            scrollOk = true;
-        }
-    }
-
-    // Only X is tested. A description without a Scale call holds {1, 1} with a zero start, so this
-    // part runs for it too and brings the element to scale 1.
-    if (e.Scale.X != NoScale.X) {
-        scaleOk = false;
+            e.ScrollToPos = AnimHelper::ScrollToInvalidValue;
+        }
+    }
+}
+
+void StepScale(AnimHelper::Element& e, double now) {
+    if (ScalePending(e)) {
+        platform::Element* object = e.Object.Get();
         const float u = Progress(now, e.ScaleTime, e.ScaleSpeed);
         const platform::Vec2 current = object->Scale();
-        object->SetScale({SmoothStep(current.X, e.Scale.X, u), SmoothStep(current.Y, e.Scale.Y, u)});
+        object->SetScale({AnimHelper::SmoothStep(current.X, e.Scale.X, u),
+                          AnimHelper::SmoothStep(current.Y, e.Scale.Y, u)});
         if (Over(now, e.ScaleTime, e.ScaleSpeed)) {
-            e.Scale = NoScale;
-            scaleOk = true;
-        }
-    }
-
-    if (alphaOk && posOk && scrollOk && scaleOk) {
-        // Finished is set before the callback, and nothing here touches object afterwards, so the
-        // callback may destroy the element.
+            e.Scale = AnimHelper::NoScale;
+        }
+    }
+}
+
+} // namespace
+
+void AnimHelper::Step(Element& e, double now) {
+    StepAlpha(e, now);
+    if (StepPosition(e, now)) {
+        RunCallback(e);
+        // The scale part uses the element without a null check, so the step ends here if the
+        // callback destroyed it.
+        if (e.Object.Expired()) {
+            return;
+        }
+    }
+    StepScroll(e, now);
+    StepScale(e, now);
+    // Asked only now, so that a fade or move set by the callback above still counts as pending.
+    if (Idle(e)) {
+        // Finished is set before the callback, and nothing here touches the element afterwards,
+        // so the callback may destroy it.
         e.Finished = true;
-        if (e.Callback) {
-            e.Callback(object);
-        }
+        RunCallback(e);
     }
 }
 
